The configuration tests leave parts of the refused save unchecked. The test for an archive without a "Cfg" section promises that nothing is written, yet it looks at the result code and error text and not at the file. An archive that has the section but lacks the "DataStream" item is not tried, and no test expects `NoConfigItems` from a save. Please cover these cases, including that the target file keeps its bytes, and check what the store reports through `Loaded()`. A wrong save here would damage the player's content archive.

The test `WithoutCfgNothingIsLoadedOrWritten` makes two promises in its name, and its checks keep only the first. It asserts that `Present` is false, that the configuration equals `TConfiguration{}`, that the save answers `NotLoaded` and that an error text comes back. None of these checks reads `content.gpr` again after the save. The word "Written" therefore rests on the return value alone, and the return value is exactly what a faulty save could get wrong.

The second gap is in what counts as an absent configuration. `TConfigurationStore` documents two conditions for `Present` being false: the archive has no "Cfg" section, or it has the section but no "DataStream" item. This test builds an archive that holds only "Strings", so it reaches the first condition. An implementation that looked for the section alone would pass it and would then go on to read records without their stream header item. I want a separate test for the second condition.

The same pair of conditions exists on the saving side, where `SaveConfiguration` answers `NoConfigItems`. To get there the store must first have loaded records, because otherwise `NotLoaded` comes first. The target must also be a readable archive, because otherwise the answer is `NotWritable`, as it is for the three bytes of `junk.gpr`. So the store loads a complete archive and then saves to two other files, one without the section and one without the item. That order matters, and a comment in the test says so.

Take an archive with a music volume of 1234 whose "DataStream" item is dropped. Nothing in the present lines loads such a file, so a loader that returned 1234 with `Present` set to true would go unnoticed. In the new test `Present` must be false and `Config` must equal `TConfiguration{}`, whose default music volume is 26106. The value 1234 is there for that reason: with untouched options, a record that was read by mistake would look the same as a default.

For the file contents, suppose a save returned `NotLoaded` with a message but had already shortened `content.gpr`. The present checks all pass in that situation. With the bytes taken through `test::FileBytes` before the load and compared after the save, the test fails. I compare whole files instead of reopening the archive and reading single items, because a byte comparison also notices changes in the header, the directory and unrelated sections. The junk file is already checked in this way.

`Loaded()` is the store's own answer to whether a later save may go ahead, so I assert it beside `Present`. It must be false in both absent cases. It must be true when only the options record is missing, since that test already expects `Present` to be true there. This pins down the difference between one lost record, which leaves the store usable, and a configuration that is absent altogether.

I considered a shared helper in the fixture for the archive without a section, but building it takes three lines of `ArchiveBuilder`, and keeping them in the test shows directly what the file lacks. `ConfigArchive` cannot produce that file, because its `Write` always adds the "Cfg" section, but dropping an item from it suits the other case well. The two targets go through one loop with `SCOPED_TRACE`, so a failure names the file concerned. I do not check for a leftover temporary copy after these refused saves, because the documentation of `SaveConfiguration` does not say when the copy is made or removed in that case.

Only tests change, and the checks that exist now stay as they are. The new expectations follow from the documented meaning of `Present`, `NotLoaded` and `NoConfigItems`, and from the promise that the error text tells why nothing was written. The comment at the top of the file describes how the configuration tests work, so it should also mention that a refused save has to leave an existing target's bytes alone.

@@ -4,7 +4,8 @@
  * groups call plain functions on values or on a default key table. The configuration tests build
  * an archive, change or damage it, write it to a temporary folder and load it through a store. A
  * store saves only after it has loaded records, so the write-back tests load and save with the
- * same store. Records that could not be used show in the Defaulted list and in the log.
+ * same store. Where a save is refused, the tests also check that an existing target file keeps its
+ * bytes. Records that could not be used show in the Defaulted list and in the log.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,35 @@
     b.AddSection("Strings");
     b.AddItem("Strings", "Title", std::vector<std::uint8_t>{1, 2, 3});
     b.WriteFile(path.string());
+    const auto before = test::FileBytes(path);
     const auto r = Load(path);
     EXPECT_FALSE(r.Present);
+    EXPECT_FALSE(store.Loaded());
     EXPECT_EQ(r.Config, TConfiguration{});
     std::string error;
     EXPECT_EQ(store.SaveConfiguration(path, r.Config, &error), Save::NotLoaded);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FileBytes(path), before);
+}
+
+TEST_F(ConfigurationTest, WithoutTheStreamHeaderItemNothingIsLoadedOrWritten) {
+    const auto path = folder / "content.gpr";
+    ConfigArchive archive;
+    // Differs from the default, so an options record read in spite of the missing item would show.
+    TGameOptions options;
+    options.MusicVolume = 1234;
+    archive.SetOptions(options);
+    archive.Drop(kConfigStreamItem);
+    archive.Write(path);
+    const auto before = test::FileBytes(path);
+    const auto r = Load(path);
+    EXPECT_FALSE(r.Present);
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_EQ(r.Config, TConfiguration{});
+    std::string error;
+    EXPECT_EQ(store.SaveConfiguration(path, r.Config, &error), Save::NotLoaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FileBytes(path), before);
 }
 
 TEST_F(ConfigurationTest, DefaultsOfAMissingOptionsRecord) {
@@ -178,6 +202,7 @@
     // One missing record does not make the configuration absent; only that record falls back to
     // its defaults.
     EXPECT_TRUE(r.Present);
+    EXPECT_TRUE(store.Loaded());
     EXPECT_TRUE(r.Config.Options.MouseControl);
     EXPECT_FALSE(r.Config.Options.JoystickEnabled);
     EXPECT_TRUE(r.Config.Options.SoundOn);
@@ -313,5 +338,25 @@
     EXPECT_EQ(test::FileBytes(folder / "junk.gpr"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ConfigurationTest, ATargetWithoutConfigItemsIsLeftAlone) {
+    // The store loads a complete archive first; without that every save would answer NotLoaded.
+    ConfigArchive().Write(folder / "content.gpr");
+    const auto r = Load(folder / "content.gpr");
+    ArchiveBuilder noSection;
+    noSection.AddItem("Strings", "Title", std::vector<std::uint8_t>{1, 2, 3});
+    noSection.WriteFile((folder / "nosection.gpr").string());
+    ConfigArchive noStream;
+    noStream.Drop(kConfigStreamItem);
+    noStream.Write(folder / "nostream.gpr");
+    for (const char* name : {"nosection.gpr", "nostream.gpr"}) {
+        SCOPED_TRACE(name);
+        const auto before = test::FileBytes(folder / name);
+        std::string error;
+        EXPECT_EQ(store.SaveConfiguration(folder / name, r.Config, &error), Save::NoConfigItems);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::FileBytes(folder / name), before);
+    }
+}
+
 }  // namespace
 }  // namespace zorbrix
